The formation's melody is the tracker's note while the tracker's flag is on, and the bands' balance otherwise. The tests only ever hear one source at a time: sung notes always come with silent bands, so a mix-up between the two would pass unnoticed. Please cover the tracker and loud bands sounding together, including an unvoiced tracker and the flag being switched down and up again while the bands play. Please also check that a melody made by the bands leans the formation up, and that the lowest band alone still counts as a melody.

The `sing` helper is how the tests hold a note for some seconds, and it hands `stepLean` the constant `kNoLevels` on each frame. With the flag up, the note is therefore the only thing to hear. The header says that the lean follows the tracker's note when its flag is on and the bands' balance otherwise, but a check driven by `sing` cannot tell that rule from a looser one, such as taking whichever source happens to be sounding.

Take a note of 60 with the flag up as an example. Under the present helper the bands add up to 0, so a faulty `stepLean` that prefers loud bands to the note would still settle its mean on 60. If the top band is at 1 during the same note, the faulty version settles on 28, the value that the table of band cases gives for a lone top band. The correct version stays on 60. The two values are far enough apart that a tolerance of 1e-6 leaves no doubt.

The simplest way to get there is to let `sing` take the band levels as a last parameter that defaults to `kNoLevels`. Calls that leave the levels out keep their meaning, and the flag parameter that the helper already has becomes useful together with the levels. Writing separate loops around `stepLean` in a new test would also work, but it would repeat the stepping that `sing` exists to hold. The local array `high` becomes the shared constant `kTopBand`, with `kBottomBand` beside it, because several tests now need these levels.

Checking the mean alone is not enough, since the bands could leak into the lean by another path. I therefore run two objects through the same notes, one with loud bands and one with silent bands, and expect equal means and equal leans. The loud object hears the top band under the note 60 and band 0 under the note 66, so the bands move down while the tune moves up. Exact equality is fair here: if the levels are ignored, both objects go through the same arithmetic. A check that the lean is above 0 keeps the comparison from passing on two objects that never move.

An unvoiced tracker is the easiest case to get wrong. With the flag up and no voiced note, falling back to the bands might look helpful, but the header ties the choice to the flag and not to the voicing. One frame with `voiced` false and the top band loud should therefore leave `melodyPrimed` false. I cannot confirm this from the body of `stepLean` here, but it is the plain reading of the header's comment.

Switching the flag matters more once both sources are sounding, because the next voiced value is then already waiting. With the flag down, the mean should restart on 28 even though `sing` still passes a voiced note of 66, and with the flag up again it should restart on 60. I give each side six seconds and allow 0.05 on the lean, since the lean probably needs time to come back from where the tune left it. The tight bound belongs on the mean: one that drifted from 66 towards 28, without restarting, would very likely still be short of it after six seconds.

On the band side, the table gains band 0 alone. Its two sounding rows imply the answer: the top band gives 28, and adding band 0 at the same level gives 14, so band 0 contributes 0. The row expects a mean of 0 with `primed` true. That separates a low melody from silence, which also reads 0 but is not primed, and it would catch code that treats a mean of 0 as no melody.

Finally, the table steps a single frame per case, so it pins the mean but says nothing of the lean. Twenty seconds of band 0 followed by two seconds of the top band moves the melody from 0 to 28, and the formation should lean up. I only ask for a lean above 0, because nothing I know of the program fixes how strongly a jump of that size leans it. The opening comment also needs a few words on the choice between the two sources.

@@ -1,5 +1,6 @@
 // What the formation reads from the music: the melody lean up and down against the melody's recent mean, and its
-// fresh start when the melody tracker is switched; the loudness moves and how far apart they come; the shape
+// fresh start when the melody tracker is switched; the choice between the tracker's note and the bands' balance;
+// the loudness moves and how far apart they come; the shape
 // changes and their six-second blend.
 #include "places/vol5/FormationMusic.h"
 
@@ -16,11 +17,15 @@
 // One frame at sixty frames a second.
 constexpr double kFrame = 1.0 / 60;
 constexpr std::array<float, 8> kNoLevels{};
+// One band sounding alone, the highest or the lowest.
+constexpr std::array<float, 8> kTopBand = {0, 0, 0, 0, 0, 0, 0, 1};
+constexpr std::array<float, 8> kBottomBand = {1, 0, 0, 0, 0, 0, 0, 0};
 
-// Steps the lean for `seconds` with the flag as given, the note voiced, no band levels and the
+// Steps the lean for `seconds` with the flag and the band levels as given, the note voiced and the
 // formation flying.
-void sing(FormationMusic& music, float note, double seconds, bool flag = true) {
-  for (double t = 0; t < seconds; t += kFrame) music.stepLean(flag, note, true, kNoLevels, true, kFrame);
+void sing(FormationMusic& music, float note, double seconds, bool flag = true,
+          const std::array<float, 8>& levels = kNoLevels) {
+  for (double t = 0; t < seconds; t += kFrame) music.stepLean(flag, note, true, levels, true, kFrame);
 }
 
 TEST(FormationMusic, AMelodyAboveItsRecentMeanLeansTheFormationUp) {
@@ -54,7 +59,9 @@
     bool primed;
   };
   // A lone top band gives a mean of 28, and band 0 at the same level beside it halves that to 14.
+  // Band 0 alone gives 0, which is still a melody.
   const Case cases[] = {
+      {kBottomBand, 0, true},
       {{0, 0, 0, 0, 0, 0, 0, 1}, 28, true},
       {{1, 0, 0, 0, 0, 0, 0, 1}, 14, true},
       {{0.1f, 0.1f, 0, 0, 0, 0, 0, 0}, 0, false},  // below 0.25 in all: not voiced
@@ -66,10 +73,39 @@
     EXPECT_NEAR(music.melodyMean, c.mean, 1e-9);
   }
   FormationMusic away;
-  const std::array<float, 8> high = {0, 0, 0, 0, 0, 0, 0, 1};
   // With the fifth argument false the formation is away, so nothing primes.
-  away.stepLean(false, 0, false, high, false, kFrame);
+  away.stepLean(false, 0, false, kTopBand, false, kFrame);
   EXPECT_FALSE(away.melodyPrimed) << "only while the formation flies";
+  // The balance moving from the lowest band to the highest is a melody rising above its mean.
+  FormationMusic bands;
+  sing(bands, 0, 20, false, kBottomBand);
+  sing(bands, 0, 2, false, kTopBand);
+  EXPECT_GT(bands.lean, 0);
+}
+
+TEST(FormationMusic, TheTrackersNoteIsTheMelodyOverLoudBandsWhileItsFlagIsOn) {
+  // The same tune over loud bands and over silent ones; the bands fall while the tune rises.
+  FormationMusic music, alone;
+  sing(music, 60, 6, true, kTopBand);
+  sing(alone, 60, 6);
+  EXPECT_NEAR(music.melodyMean, 60, 1e-6) << "the note, not the top band's 28";
+  sing(music, 66, 2, true, kBottomBand);
+  sing(alone, 66, 2);
+  EXPECT_GT(music.lean, 0);
+  EXPECT_EQ(music.melodyMean, alone.melodyMean);
+  EXPECT_EQ(music.lean, alone.lean);
+
+  FormationMusic unvoiced;
+  unvoiced.stepLean(true, 60, false, kTopBand, true, kFrame);
+  EXPECT_FALSE(unvoiced.melodyPrimed) << "the bands do not stand in for an unvoiced tracker";
+
+  // Each switch of the flag starts the mean again from the other source.
+  sing(music, 66, 6, false, kTopBand);
+  EXPECT_NEAR(music.melodyMean, 28, 1e-6);
+  EXPECT_NEAR(music.lean, 0, 0.05);
+  sing(music, 60, 6, true, kTopBand);
+  EXPECT_NEAR(music.melodyMean, 60, 1e-6);
+  EXPECT_NEAR(music.lean, 0, 0.05);
 }
 
 // A frame of loudness `size` at `beats`; answers its move.
